The tests never type a phone number into a masked field, so a mask that misplaces a digit or a literal goes unnoticed. Cover Brazilian and US numbers entered as plain digits, including one digit too many, and check that the Brazilian result passes its phone rule.

The phone formatter appears at the end of the field test only in a check that two calls of `getPhoneFormatterFunction()` return different objects. That comparison says nothing about what such a formatter does to text. The mask and the formatter come from two separate factories, and a field has to combine them, so the combination is what deserves a check with real input.

I want a small helper, `phoneFormatterOf`, that makes the formatter and then sets the mask of the same country on it. This is the order that `QFieldInputFactories` prescribes for a field. Writing the two calls out for each country would also work, but forgetting the second call leaves the digits unmasked, and a helper rules that mistake out. I run the text through `processedWithAllRequirement` rather than the mask step alone, because the length limit and the later steps could also damage a correctly masked number.

For Brazil, "1198765432" becomes "(11)9876-5432". The expected result of the call is false, because no input is lost. The masked text then goes to the rule from `validationPhoneNumberofCountry()`, which must return an empty message. This ties the formatter to the rule: if the two disagreed about the brackets or the hyphen, a customer could never enter a valid number. `unformatFunction()` must give the ten digits back. At present neither this input nor its masked form reaches a phone formatter in this test.

The US case covers the edge where input is longer than the mask. "21255501009" has eleven digits, while the mask has ten places, so the last digit is dropped, the text becomes "212-555-0100" and the call returns true. The masked text has 12 characters, which is below the limit of 16, so it is the mask and not the limit that ends the input. I do not send the US result to its rule, because the length that this rule demands still has to be checked.

@@ -30,6 +30,13 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The phone formatter as a field sets it up: made for the country, then given the country's mask.
+std::shared_ptr<QGlobalTextFieldFormatter> phoneFormatterOf(QCountryEnum country) {
+  auto formatter = QFieldInputFactories::getPhoneFormatterFunction()(country);
+  formatter->setFormatString(QFieldInputFactories::getPhoneFormatterStringFactory()(country));
+  return formatter;
 }
 
 TEST(QFieldRulesTest, RulesAndTheirMessages) {
@@ -306,6 +313,19 @@
   EXPECT_TRUE(state->processedWithAllRequirement(st, true));
   EXPECT_EQ(st, "NSW");
 
+  // A BR phone number typed as digits takes the form its rule accepts, and unformats to its digits.
+  const auto br = phoneFormatterOf(QCountryBR);
+  std::string phone = "1198765432";
+  EXPECT_FALSE(br->processedWithAllRequirement(phone, true));
+  EXPECT_EQ(phone, "(11)9876-5432");
+  EXPECT_EQ(QFieldRules::validationPhoneNumberofCountry()(QCountryBR)(phone), "");
+  EXPECT_EQ(br->unformatFunction()(phone), "1198765432");
+
+  // The US mask has no star for an eleventh digit, so it is dropped although the limit is 16.
+  phone = "21255501009";
+  EXPECT_TRUE(phoneFormatterOf(QCountryUS)->processedWithAllRequirement(phone, true));
+  EXPECT_EQ(phone, "212-555-0100");
+
   // Each call gives a formatter of its own.
   EXPECT_NE(QFieldInputFactories::getPhoneFormatterFunction()(QCountryUS),
             QFieldInputFactories::getPhoneFormatterFunction()(QCountryUS));
